The view colour tests leave parts of the colour file's contract unchecked. The short-file cases cut only the path colour in half, nothing loads after a file has been deleted, and the round trip compares only the path colour. The atomic-save check looks at the rename target but not at what the old file holds at that moment, and no test covers a save that fails. Please cover every file length from 0 to 13 bytes and these load and save cases, so that a regression in them fails a test. A test that stops early must not leave its rename hook installed.

The table of short files starts each case from background 0xAABBCCDD, path 0x11223344 and text 0x55667788, then loads a file of known bytes. Its lengths are 0, 4, 6, 8, 12 and 13. Only the 6-byte row ends inside a colour, and that colour is the path. The contract in the header is that each colour takes up to 4 bytes into its low bytes and keeps the rest. For the background and the text colour, that partial case has no row at all.

This gap matters because a loader could easily treat the colours differently. One that required a complete first colour, or that zeroed the text colour before filling it, would satisfy all six present rows. A 3-byte file shows the first fault: the right background is 0xAA030201, while such a loader would keep 0xAABBCCDD. An 11-byte file shows the second: the right text colour is 0x550B0A09, while a zeroed one would read 0x000B0A09.

I am filling in the missing lengths 1, 2, 3, 5, 7, 9, 10 and 11, so the table runs from 0 to 13 without a hole. The expected values follow from little-endian order: one byte gives background 0xAABBCC01, five bytes give path 0x11223305, and nine bytes give text 0x55667709. I could compute the expectation in a loop over the length, but that would repeat the loader's own arithmetic inside the test and could share its mistake. Literal rows are longer, but each can be checked by eye. The remark about upper bytes moves above the rows, since it now applies to nine of them.

The loop compares three colours, and several new checks need the same comparison. I add a small fixture helper, `ExpectColours`, beside `Colours`, with the same parameter order. Inside the loop it makes the same three comparisons as before. A failure there is reported at the helper's line, but the trace in the loop and the name of the field in the message still identify the case. The helper uses `EXPECT_EQ`, so one wrong colour does not hide the other two.

After the loop I delete the file and load again. The last row leaves 0x04030201, 0x08070605 and 0x0C0B0A09 in `g_viewColors`, so the defaults can appear only if this load sets them. This catches a loader that keeps the previous colours once the file has gone. I compare against `kDefaultBackground`, `kDefaultPath` and `kDefaultText`, which the view state header declares for exactly these values.

The round trip writes 0x123456, 0xABCDEF and 0x0F0F0F, zeroes the colours, loads, and then looks at the path alone. If the load left the background at 0, nothing would fail at that point. Comparing all three closes that at the cost of one line.

The rename check has a subtler weakness. It saves a second time with the colours just loaded, so the old and new contents are identical, and it records only the target path. A save that first overwrote the old file in place and then renamed a temporary over it would pass. I set the colours to 1, 2 and 3 before the second save and let the hook read the target. According to the platform header, the hook runs after the temporary file is flushed and before the rename, so the target must still hold the 12 bytes of the first save, which the test already has in `data`. After the save, a fresh load must give 1, 2 and 3.

Inside the hook I read with `std::ifstream` on the host path that the hook receives. Calling back into the platform's file services in the middle of one of its own writes would probably work, but whether a lock is held there still has to be checked, and the test has no need to depend on it. This requires `<fstream>` and `<iterator>`. The hook captures local variables by reference, and today a failed `ASSERT_TRUE(SaveViewColors())` returns before the hook is cleared, so a later write could call it with dangling references. Clearing it in `TearDown` covers that early exit, and the explicit reset after the save stays, so the later lines of the test run without the hook.

For the failing save I want a cause that does not depend on permissions, because a test run as root ignores them. A folder at the colour file's path is such a cause: a regular file cannot be renamed over a directory. `SaveViewColors` must then return false, the folder must still be there, and the colours in use must remain 1, 2 and 3. Once the folder is removed, the same save must succeed and load back, which shows that the obstacle was the folder and that the failure leaves no lasting damage.

I do not assert what loading does while a folder occupies that path, because the header speaks only of a missing file and a short one. I also leave out any check for a leftover temporary file after the failed save, since that belongs to the file services rather than to the colours. Each new expectation rests on behaviour that the headers or the file system already promise, so the tests should pass without any change to the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "common/datapaths.h"
@@ -18,11 +20,19 @@
     ResetDataRootForTest();
     plat::CreateDirectory("\\硬盘2");
   }
-  void TearDown() override { ResetDataRootForTest(); }
+  void TearDown() override {
+    plat::SetBeforeRenameHook(nullptr);  // a failed ASSERT may have left it set
+    ResetDataRootForTest();
+  }
   void Colours(COLORREF bg, COLORREF path, COLORREF text) {
     g_viewColors.background = bg;
     g_viewColors.path = path;
     g_viewColors.text = text;
+  }
+  void ExpectColours(COLORREF bg, COLORREF path, COLORREF text) {
+    EXPECT_EQ(g_viewColors.background, bg);
+    EXPECT_EQ(g_viewColors.path, path);
+    EXPECT_EQ(g_viewColors.text, text);
   }
   TempCeRoot root;
 };
@@ -42,9 +52,18 @@
     COLORREF bg, path, text;  // before: 0xAABBCCDD, 0x11223344, 0x55667788
   } cases[] = {
       {{}, 0xAABBCCDD, 0x11223344, 0x55667788},
+      // A colour cut short keeps its upper bytes.
+      {{1}, 0xAABBCC01, 0x11223344, 0x55667788},
+      {{1, 2}, 0xAABB0201, 0x11223344, 0x55667788},
+      {{1, 2, 3}, 0xAA030201, 0x11223344, 0x55667788},
       {{1, 2, 3, 4}, 0x04030201, 0x11223344, 0x55667788},
-      {{1, 2, 3, 4, 5, 6}, 0x04030201, 0x11220605, 0x55667788},  // upper bytes kept
+      {{1, 2, 3, 4, 5}, 0x04030201, 0x11223305, 0x55667788},
+      {{1, 2, 3, 4, 5, 6}, 0x04030201, 0x11220605, 0x55667788},
+      {{1, 2, 3, 4, 5, 6, 7}, 0x04030201, 0x11070605, 0x55667788},
       {{1, 2, 3, 4, 5, 6, 7, 8}, 0x04030201, 0x08070605, 0x55667788},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x04030201, 0x08070605, 0x55667709},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0x04030201, 0x08070605, 0x55660A09},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0x04030201, 0x08070605, 0x550B0A09},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0x04030201, 0x08070605, 0x0C0B0A09},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 0x04030201, 0x08070605, 0x0C0B0A09},
   };
@@ -53,10 +72,13 @@
     ASSERT_TRUE(plat::WriteFileAtomic(GetViewColorPath(), c.bytes));
     Colours(0xAABBCCDD, 0x11223344, 0x55667788);
     LoadViewColors();
-    EXPECT_EQ(g_viewColors.background, c.bg);
-    EXPECT_EQ(g_viewColors.path, c.path);
-    EXPECT_EQ(g_viewColors.text, c.text);
+    ExpectColours(c.bg, c.path, c.text);
   }
+
+  // The file gone again: the defaults, not the colours loaded last.
+  ASSERT_TRUE(plat::DeleteFile(GetViewColorPath()));
+  LoadViewColors();
+  ExpectColours(kDefaultBackground, kDefaultPath, kDefaultText);
 }
 
 TEST_F(ViewColorsTest, SavedColoursComeBackWrittenWhole) {
@@ -67,14 +89,41 @@
   EXPECT_EQ(data, (std::vector<uint8_t>{0x56, 0x34, 0x12, 0, 0xEF, 0xCD, 0xAB, 0, 0x0F, 0x0F, 0x0F, 0}));
   Colours(0, 0, 0);
   LoadViewColors();
-  EXPECT_EQ(g_viewColors.path, 0xABCDEFu);
+  ExpectColours(0x123456, 0xABCDEF, 0x0F0F0F);
 
-  // Written whole: a temporary file renamed over the old one.
+  // Written whole: a temporary file renamed over the old one, which keeps
+  // its old bytes until then.
   std::string renamed;
-  plat::SetBeforeRenameHook([&renamed](const std::string& target) { renamed = target; });
+  std::vector<uint8_t> before;
+  plat::SetBeforeRenameHook([&renamed, &before](const std::string& target) {
+    renamed = target;
+    std::ifstream in(target, std::ios::binary);
+    before.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  });
+  Colours(1, 2, 3);
   ASSERT_TRUE(SaveViewColors());
   plat::SetBeforeRenameHook(nullptr);
   EXPECT_EQ(renamed, root.host(GetViewColorPath()));
+  EXPECT_EQ(before, data);
+  Colours(0, 0, 0);
+  LoadViewColors();
+  ExpectColours(1, 2, 3);
+}
+
+// A folder in the file's place cannot be written over: the save says so and
+// the colours in use stay. With the folder gone the same save works.
+TEST_F(ViewColorsTest, AFailedSaveSaysSoAndKeepsTheColours) {
+  ASSERT_TRUE(plat::CreateDirectory(GetViewColorPath()));
+  Colours(1, 2, 3);
+  EXPECT_FALSE(SaveViewColors());
+  EXPECT_TRUE(plat::FolderExists(GetViewColorPath()));
+  ExpectColours(1, 2, 3);
+
+  ASSERT_TRUE(plat::RemoveDirectory(GetViewColorPath()));
+  ASSERT_TRUE(SaveViewColors());
+  Colours(0, 0, 0);
+  LoadViewColors();
+  ExpectColours(1, 2, 3);
 }
 
 // A colour file of 1 TiB (sparse: it costs no disk) gives the colours of
